PanelBackend copes badly with input it cannot work with. An invalid start time, or a machine that does not know the Europe/Berlin zone, goes unnoticed by start. userOf hands back an empty string when the server's answer holds no user number as text, so a panel test carries on with no employee. prepareApplication dereferences qApp even when no QApplication exists. Each of these cases should fail at once with a message that names the cause: start through its null result and error text, userOf by throwing, prepareApplication by aborting. Valid calls must behave as they do today.

PanelBackend is test scaffolding, so its worst failure is a quiet one. When it accepts something unusable, the panel test on top of it fails later, in an assertion about a widget or a list, and whoever reads that failure starts looking in the panel. I see three entry points where this can happen: start, userOf and prepareApplication.

start passes now straight to the private constructor and then reads the demo company against the clock made from it. Nothing asks whether now is a valid QDateTime. An invalid one stands for no definite moment, and whatever the company derives from the clock's today then probably comes out empty or meaningless. Yet start already has a contract for things that go wrong, namely a null pointer with error set, and callers such as the panel screen pass an error string to it.

The invalid instant need not be a typing mistake in a test. wednesdayNoon builds its value with the Europe/Berlin QTimeZone, and on a machine without time zone data, such as a very small container, that zone is invalid and so is the QDateTime. The call looks perfectly correct in the test source, while the real cause lies in the environment. That is why I want two distinct messages instead of a single one about a bad time.

The order of the two checks matters. If the validity of now came first, the missing zone would show up as an invalid start time, which sends the reader to the wrong place. So startProblem looks at the zone first and at now second, and returns an empty string when both are fine. start calls it before it creates anything, so on this path there is no half-built backend to tear down.

Take QDateTime(QDate(2026, 2, 29), QTime(12, 0)) as an example. 2026 is no leap year, so the date does not exist and the QDateTime is invalid. At present start puts this value into the clock and goes on to read the company. With the check it returns nullptr, and error reads "the start time is not a valid date and time". For wednesdayNoon() on a machine that knows the zone, startProblem returns an empty string and start continues with the same construction as before.

The zone name is spelled out separately for the instant, for the TZ variable and for the settings. A check that spelled it once more could drift away from the zone that is really used, and it would then approve one zone while the backend runs in another. I therefore give the name one constant, companyZone, and use it in the check and in those three spots. The value stays Europe/Berlin, so the process zone and the settings are what they are now.

userOf has the subtlest problem. It calls toString() on the JSON value that GetUserByPersnr yields, and QJsonValue::toString() gives an empty string for anything that is not a string, including null and undefined. How the stand-in server answers an unknown staff number still has to be checked. If it answers with an error, the client throws and that exception already reaches the caller. If it answers with null or an empty text, the caller gets "" and cannot tell that anything went wrong.

Suppose a test asks for userOf(9999), no such employee exists, and the answer is null. Under the present code the result is "", and the test goes on to load a panel for a user without a number. With the check userOf throws std::runtime_error with the text "GetUserByPersnr names no user for staff number 9999". For 4711, the number the panel tests use, the answer is presumably a non-empty string, and it is returned unchanged.

I considered returning the empty string together with a warning, but a warning in a test log is easily missed and the test would still run on. An error parameter would change the signature and every caller. Throwing fits, because blockingWait already throws when the task fails or its time runs out, so userOf has never been a call that cannot throw. std::runtime_error is also the base of the timeout exception there, which keeps the two kinds of failure close together.

prepareApplication uses qApp without a look at what is behind it. The macro casts the application instance to QApplication, so without any application the reference comes from a null pointer, and with a plain QCoreApplication the cast is simply wrong. A test with the wrong main macro would run into exactly this. A qobject_cast on QCoreApplication::instance() catches both situations, whereas a plain null test on qApp would miss the second one.

Since prepareApplication returns void and runs once per test process, there is nobody to hand an error to, and no test can run sensibly without the application. qFatal with a clear sentence is the right strength here. I do the cast at the top of the function, before TZ is set, so the process environment is untouched when the call is refused. The theme is then applied through the pointer that has been verified.

A test should pin down that start(QDateTime(), &error) returns null with a non-empty error, and that start(wednesdayNoon(), &error) still yields a backend. For userOf it can script GetUserByPersnr on the server to answer null and expect std::runtime_error, which does not depend on how the demo company treats unknown numbers. The missing zone and the missing QApplication are hard to stage inside an ordinary panel test, so I would check those two by reading. The comments at the top of the source and beside userOf have to name the new failures, because they otherwise describe only the successful path.

@@ -5,6 +5,10 @@
  * and finally the services that take the client. The destructor tears all of this down in the
  * reverse order, disposing the client first. prepareApplication sets the process time zone and the
  * theme, and it needs a QApplication to exist already.
+ *
+ * Input that cannot work is refused where it comes in: start returns null with error set for an
+ * invalid time or an unknown time zone, userOf throws when the server names no user, and
+ * prepareApplication aborts without a QApplication.
  */
 #include "panel_backend.h"
 
@@ -17,21 +21,48 @@
 #include <QApplication>
 #include <QTimeZone>
 
-// A fixed instant in the Berlin zone, so every run sees the same weekday and clock time.
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The one zone of the process, of the fixed instant and of the settings.
+constexpr char companyZone[] = "Europe/Berlin";
+
+// Why no backend can start at that time; empty when one can. The zone is checked first: when the
+// machine does not know it, wednesdayNoon is invalid too, and the zone is the actual cause.
+QString startProblem(const QDateTime &now)
+{
+    if (!QTimeZone(companyZone).isValid()) {
+        return QStringLiteral("time zone %1 is not known on this machine")
+            .arg(QString::fromLatin1(companyZone));
+    }
+    if (!now.isValid())
+        return QStringLiteral("the start time is not a valid date and time");
+    return QString();
+}
+
+} // namespace
+
+// A fixed instant in the Berlin zone, so every run sees the same weekday and clock time. It is
+// invalid on a machine that does not know the zone; start reports that.
 QDateTime PanelBackend::wednesdayNoon()
 {
-    return QDateTime(QDate(2026, 3, 11), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    return QDateTime(QDate(2026, 3, 11), QTime(12, 0), QTimeZone(companyZone));
 }
 
 void PanelBackend::prepareApplication()
 {
+    // The cast also refuses a plain QCoreApplication, which qApp would cast without a check.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        qFatal("PanelBackend::prepareApplication needs a QApplication");
     // Server times are wall-clock times of the terminal's zone.
-    qputenv("TZ", "Europe/Berlin");
+    qputenv("TZ", companyZone);
     // tzset makes the C library re-read TZ after qputenv; without it, local-time conversions keep
     // the zone read at startup.
     tzset();
-    // qApp is dereferenced here, so this must run after the QApplication is constructed.
-    TerminalTheme::build(AppTheme::dark).applyTo(*qApp);
+    TerminalTheme::build(AppTheme::dark).applyTo(*app);
 }
 
 // Only the clock is set here; every other member stays empty until start fills it.
@@ -41,6 +72,12 @@
 
 std::unique_ptr<PanelBackend> PanelBackend::start(const QDateTime &now, QString *error)
 {
+    // Checked before anything is built: the company's history is placed relative to this time.
+    const QString problem = startProblem(now);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it and plain new is used instead.
     std::unique_ptr<PanelBackend> backend(new PanelBackend(now));
     // demoCompany reads the company against the manual clock and returns null with error filled on
@@ -61,7 +98,7 @@
                           .withBaseUrl(self->_server->baseUrl())
                           .withServiceUser(QStringLiteral("terminal"))
                           .withServicePassword(PunchTestSupport::servicePassword())
-                          .withTimezone(QStringLiteral("Europe/Berlin"));
+                          .withTimezone(QString::fromLatin1(companyZone));
     // Each call reads _settings through self, so the client and the corrections service see the
     // settings as they are at the moment of the call.
     const auto settings = [self] { return self->_settings; };
@@ -99,6 +136,13 @@
 {
     const OrderedJsonObject params{ { QStringLiteral("persnr"), staffNumber } };
     // blockingWait runs the event loop until the RPC finishes; the user number is then read as a
-    // string.
-    return blockingWait(_client->rpc(QStringLiteral("GetUserByPersnr"), params)).toString();
+    // string, which is empty for an answer of any other type.
+    const QString userNr
+        = blockingWait(_client->rpc(QStringLiteral("GetUserByPersnr"), params)).toString();
+    // Without this a test would go on with no employee and fail far from the cause.
+    if (userNr.isEmpty()) {
+        throw std::runtime_error(
+            "GetUserByPersnr names no user for staff number " + std::to_string(staffNumber));
+    }
+    return userNr;
 }
